The elimination tests cover only a few hand-picked row systems. The triangle is solved in one row order. The dependent case with two equal rows gives them values that contradict each other, so nothing says that redundant but consistent rows must fail too. The pivot exchange and triangle cases also never check that cells outside their rows stay empty.

Please cover the triangle in every row order, cycles of several lengths with and without dense columns, and dependent rows whose values agree. Successful solves in these cases should be checked against the full contract of solve, not just selected cells.

The contract of solve has four parts. Every row must hold, every column that some row names gets one fresh draw, columns in no row stay empty, and linearly dependent rows give false. The present cases pin parts of this on particular inputs. The triangle test compares the XOR of r0, r1 and r2 with x, y and z and counts 7 draws, while the pivot exchange test reads columns 5, 7 and 2 and counts 3 draws. Neither asks whether a cell outside its rows was filled, so a stray write there would pass both.

The dependent case has a subtler gap. Its two identical rows {3, 35} carry filled_value(1) and filled_value(2), which contradict each other, and its empty row carries filled_value(1), which no empty XOR can equal. A solve that skipped a row whose columns cancel whenever its value cancels too would still satisfy both checks. The declaration promises something stricter: false whenever a row is left without columns, with no mention of its value.

What I want first is one check that any successful solve must satisfy, whatever order elimination takes. The rows must hold, and the filled cells must be exactly the union of the column sets. The number of values drawn must equal the size of that union. The last point needs an argument, because elimination changes the rows before anything is drawn. Row operations preserve the row space, so a column that occurs in some input row must still occur in some row of the echelon form, and no new column can appear. Each such column is empty when back substitution first reaches it, so it costs exactly one draw.

That argument agrees with the numbers already pinned. The rows {5, 7} and {2, 5} name three columns, and the test expects 3 draws. The triangle names a, b, c, m, m+1, m+2 and m+5, which makes seven, and the test expects 7 draws. I therefore put the invariants into expect_solved and call it from both tests. In the triangle it takes over the three XOR comparisons, since it makes the same comparison for each row. The literal counts and the pinned cell values stay, because they say which draw lands in which cell, and expect_solved deliberately says nothing about that.

Row order is the next dimension. The triangle rows are independent, so each of the six orders must be solvable, but the orders lead to different exchanges. With {4, 6, 11} first, for instance, column 1 has no entry in the first row and a pivot has to come from further down. I permute an index vector with std::next_permutation and carry the right-hand sides along with their rows. I do not pin cell values per order, because that would fix which row is chosen when several could supply the pivot, and the contract leaves that open.

Cycles are the natural family for size. Rows left after peeling are edges, and a cycle of edges over sparse columns is the simplest structure that peeling cannot open. Without dense columns, every sparse column occurs in exactly two rows, so the XOR of all the sets is empty and the system is dependent. If row i also names m + i, each row has a column that no other row has, so the system is independent by construction. That gives a certain expected answer for each length, whereas randomly generated rows would need a separate rank computation to know which answer is right.

Take length 3 with m = 10. The dense rows are {0, 1, 10}, {1, 2, 11} and {0, 2, 12}, with values filled with 1, 2 and 3. Eliminating columns 0 and 1 on paper leaves {10, 11, 12} as the last row, with a value of zero because 1 ^ 2 ^ 3 is 0. Six columns are named, so six values are drawn. Drop the dense columns and the last row becomes empty, again with a zero value, so solve must return false even though the equations are consistent. At length 2 the values are 1 and 2, which disagree, so the loop meets both kinds of dependence.

The bounds need some care. Lengths run from 2, where the two rows share the same pair of sparse columns, up to m, which is 10. The sparse columns then stay below m, and the highest dense column is 19, well inside the m + 32 slots. The sets must be ascending, so the closing edge that joins the last column back to 0 goes through std::min and std::max. The largest cycle draws 20 values, which is 40 fills, so the byte tags of TaggedSource do not wrap.

The loops reuse one Solution and reset it before each solve. A failed solve leaves the slots in an unspecified state, and here a failed cycle is followed by a reset and a longer cycle, whose filled cells are then checked exactly. Stale filled marks from an earlier attempt would show up there. The same promise is why I reset before the added pair of identical rows, rather than relying on whatever the preceding failures left behind.

In the dependent test I repeat both shapes with values that agree: {3, 35} twice with filled_value(1), and an empty row with filled_value(0). Both must return false. I leave cells that are filled before solve is called out of these cases. The declaration speaks of columns still empty when a row is reached, but it does not say what happens if a pivot is already filled, so a test there would have to settle a question that the contract leaves open. All of this only adds checks, and solve itself needs no change for them.

@@ -7,6 +7,10 @@
 #include "elimination.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "test_sources.hpp"
 
@@ -22,6 +26,22 @@
   OkvsValue acc;
   for (std::size_t c : set) acc ^= s.get(c);
   return acc;
+}
+
+// Checks what a successful solve gives in any elimination order: every row holds, the filled cells
+// are exactly the columns the rows name, and each of those columns took one draw. Row operations
+// keep the row space, so no named column can vanish from the echelon form.
+void expect_solved(const std::vector<ColumnSet>& rows, const std::vector<OkvsValue>& rhs,
+                   const Solution& s, const TaggedSource& rng) {
+  std::set<std::size_t> named;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(xor_of(s, rows[i]), rhs[i]) << "row " << i;
+    named.insert(rows[i].begin(), rows[i].end());
+  }
+  for (std::size_t c = 0; c < s.columns(); ++c) {
+    EXPECT_EQ(s.filled(c), named.count(c) == 1) << "column " << c;
+  }
+  EXPECT_EQ(rng.values_drawn(), named.size());
 }
 
 TEST(Elimination, NoRowsDrawNothing) {
@@ -60,6 +80,7 @@
   EXPECT_EQ(s.get(7), v0 ^ TaggedSource::value_of_draw(0));
   EXPECT_EQ(s.get(2), v1 ^ TaggedSource::value_of_draw(0));
   EXPECT_EQ(rng.values_drawn(), 3u);
+  expect_solved({{5, 7}, {2, 5}}, {v0, v1}, s, rng);
 }
 
 TEST(Elimination, TriangleEquationsAllHold) {
@@ -72,15 +93,59 @@
   s.reset(m + 32);
   TaggedSource rng;
   ASSERT_TRUE(solve({r0, r1, r2}, {x, y, z}, s, rng));
-  EXPECT_EQ(xor_of(s, r0), x);
-  EXPECT_EQ(xor_of(s, r1), y);
-  EXPECT_EQ(xor_of(s, r2), z);
+  expect_solved({r0, r1, r2}, {x, y, z}, s, rng);
   // Last row {m, m+1, m+5}: three draws; {b, c, m, m+5}: b and c; first row: a and m+2.
   EXPECT_EQ(rng.values_drawn(), 7u);
   EXPECT_EQ(s.get(m + 0), TaggedSource::value_of_draw(0));
   EXPECT_EQ(s.get(m + 1), TaggedSource::value_of_draw(1));
   EXPECT_EQ(s.get(b), TaggedSource::value_of_draw(3));
   EXPECT_EQ(s.get(a), TaggedSource::value_of_draw(5));
+}
+
+TEST(Elimination, TriangleSolvesInEveryRowOrder) {
+  const std::size_t m = 10;
+  const std::vector<ColumnSet> rows{{1, 6, m + 0, m + 2}, {1, 4, m + 2, m + 5}, {4, 6, m + 1}};
+  const std::vector<OkvsValue> rhs{filled_value(1), filled_value(2), filled_value(4)};
+  std::vector<std::size_t> order{0, 1, 2};
+  Solution s;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<ColumnSet> sets;
+    std::vector<OkvsValue> values;
+    for (std::size_t i : order) {
+      sets.push_back(rows[i]);
+      values.push_back(rhs[i]);
+    }
+    s.reset(m + 32);
+    TaggedSource rng;
+    ASSERT_TRUE(solve(sets, values, s, rng));
+    expect_solved(sets, values, s, rng);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Elimination, CyclesSolveOnlyWithDenseColumns) {
+  const std::size_t m = 10;
+  Solution s;
+  for (std::size_t length = 2; length <= m; ++length) {
+    SCOPED_TRACE(length);
+    // Row i joins column i to its successor; in dense it also has column m+i to itself.
+    std::vector<ColumnSet> bare, dense;
+    std::vector<OkvsValue> rhs;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t next = (i + 1) % length;
+      bare.push_back({std::min(i, next), std::max(i, next)});
+      dense.push_back(bare.back());
+      dense.back().push_back(m + i);
+      rhs.push_back(filled_value(static_cast<std::uint8_t>(i + 1)));
+    }
+    s.reset(m + 32);
+    TaggedSource rng;
+    ASSERT_TRUE(solve(dense, rhs, s, rng));
+    expect_solved(dense, rhs, s, rng);
+    // Every sparse column is in two rows, so the bare rows XOR to the empty set.
+    s.reset(m + 32);
+    EXPECT_FALSE(solve(bare, rhs, s, rng));
+  }
 }
 
 TEST(Elimination, DependentRowsFail) {
@@ -91,6 +156,10 @@
   // correct.
   EXPECT_FALSE(solve({{3, 35}, {3, 35}}, {filled_value(1), filled_value(2)}, s, rng));
   EXPECT_FALSE(solve({{}}, {filled_value(1)}, s, rng));  // a self-loop with no dense bit
+  // Dependence alone is the failure: values that agree do not make the rows acceptable.
+  s.reset(40);
+  EXPECT_FALSE(solve({{3, 35}, {3, 35}}, {filled_value(1), filled_value(1)}, s, rng));
+  EXPECT_FALSE(solve({{}}, {filled_value(0)}, s, rng));
 }
 
 }  // namespace
